The ten menu handlers that open the equipment and maintenance dialogs each spell out the same sequence by hand: give the dialog the document, hand it its deleted-id arrays, show it, and copy its result and flags back. The few real differences, such as which dialogs report changed entries or which array receives tires, are buried in the repetition, and a forgotten line would compile without complaint. Please have that sequence stated once, so that each handler shows only what is particular to its dialog. Every command must behave exactly as it does today.

Each of the ten handlers passes RunCommand a callback that does the same work in the same order. It calls SetDocument, stores the address of one or two arrays of run.deleted in fields of the dialog where the dialog takes them, calls DoModal into run.result, copies IsModified into run.bModified, and in some handlers copies AreEntriesChanged into run.bEntriesChanged. Only the dialog class, the command id, the deleted-id fields and the last flag differ.

The trouble with this repetition is that omissions are silent. If a handler lacks the line for run.bEntriesChanged, it still compiles, and the dialog still opens and closes normally. RunCommand simply never learns that entries changed. The same holds for a missing assignment of m_pDeletedIds. A reader who wants to know whether such a line is absent on purpose has to compare several nearly identical bodies.

Some absences are indeed on purpose. OnManageMaintTypes sets no entries-changed flag and says so in a comment. OnDataMaintScheduling has neither a slot nor that flag, and also says so. OnDataMaintEntries uses m_pDeletedTypeIds instead of m_pDeletedIds. OnManageEquipmentAttachments has no slot and no entries-changed flag, but carries no comment about it. These differences are what a handler should make prominent.

I want the sequence to live in file-local function templates above the handlers. The dialogs do not share one base class that declares everything needed: DlgAttachBike and DlgAttachEquipment derive from CKiroDialog, while the managers derive from CKiroManageDialog, directly or through DlgMonitorList. Each class declares its own SetDocument. A template only needs the member names to match, and they do, so no dialog header has to change.

The templates also deduce the type of run instead of naming it. XCommandRun is used inside CKiroDoc member functions, and it is probably a nested type that outside code may not be allowed to name. Deduction avoids that question, because access rules apply to names and not to deduced types. For a similar reason the call to RunCommand stays in each handler: a free function may have no access to it, and making it a member would require a declaration in the class.

The entries-changed flag needs two entry points. ShowManagerDialog does the common part, and ShowUsageManagerDialog calls it and then reads AreEntriesChanged. A runtime parameter would not work, because both branches of an if must compile for every dialog, and DlgAttachEquipment declares no AreEntriesChanged. With two functions, choosing the wrong one for that dialog is a compile error.

I considered detecting at compile time whether a dialog has AreEntriesChanged and reading it whenever it exists. I reject that, because the manage-dialog base carries the entries-changed flag for all managers. The maintenance types manager would then start to fill run.bEntriesChanged, which its handler leaves alone today. It would probably always be FALSE there, but the handler's choice should stay explicit and the commands should not change by accident.

The deleted-id fields have the same problem. The manage-dialog base has m_pDeletedIds, so a helper that always connected that field would be wrong for DlgCtrlMaintenanceEntries, whose handler connects m_pDeletedTypeIds. The handler therefore names the fields as trailing arguments, passed by reference to the pointer. The helper assigns the first field the address of run.deleted[0], the second that of run.deleted[1], and with no fields it assigns nothing.

The order inside the helper matters. SetDocument runs first and the fields are connected after it, exactly as the handlers do now. The header comment of DlgAttachBike says its SetDocument leaves the deleted-ids arrays out, but the comments of some other managers promise every input from the document. A SetDocument that cleared the field would undo an earlier assignment, so I keep the present order and do not rely on its being harmless. Connecting also has to happen before DoModal, since the dialog writes ids while it is open.

The bike attachment dialog is the one place where argument order carries meaning. Suppose the user deletes tire 7 and wheel 3 from it. Under the present lines m_pDeletedTires points to run.deleted[0] and m_pDeletedWheels to run.deleted[1], so the arrays hold 7 and 3 respectively. With the fields passed as tires then wheels, the helper assigns slots 0 and 1 in that order and the arrays hold the same ids. Reversing the two arguments would compile and put wheel 3 among the tires, so the comment in that handler must state the order.

A simpler command behaves the same way. If OnManageTires opens the dialog, tire 7 is deleted and the dialog closes with IDOK, then today run.deleted[0] holds 7, run.result is IDOK, and both flags take what the dialog returns. Through ShowUsageManagerDialog the same four values arrive in the same members. For OnDataMaintScheduling, the present lines set only run.result and run.bModified, and ShowManagerDialog without fields also sets only those two.

Lifetime does not change either. The dialog and run remain locals of the handler, and the callback still captures them by reference, so the addresses stored in the dialog are valid while it is open. That explanation currently sits in OnManageComputers although it applies to every handler with a slot. It belongs with the helper that takes the addresses. The opening comment of the handlers also needs new wording, since the callback now delegates its work.

On the language side, I use a variadic template with a small recursive function and an empty overload that ends it. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that the program is built with it. Everything the recursive form requires is in C++11. EditMaintenanceEntry, which the calendar view calls, never shows the manager, so it gains nothing from these helpers and stays out of this.

A test should pin down the assignments rather than the windows. A fake dialog with SetDocument, DoModal, IsModified and two pointer fields, together with a fake run holding two arrays, could check that the fields are null when SetDocument runs, that they point to slots 0 and 1 when DoModal runs, and that bEntriesChanged keeps its initial value through ShowManagerDialog. Because the helpers are local to the source file, checks from outside have to go through the commands. The most useful one deletes a tire and a wheel in the bike attachment dialog and verifies that each id is handled as its own kind.

@@ -12,10 +12,50 @@
 #include "manage/equipment/DlgCtrlWheel.h"
 #include "res/ui/KiroResourceIds.h"
 
-// Each Manage and Data menu handler builds its manager dialog and runs it through RunCommand,
-// whose callback gives the dialog the document and, where the dialog takes one, a slot of
-// run.deleted for the ids it removes. The callback then shows the dialog modally and copies its
-// result and its modified and entries-changed flags into run for RunCommand to act on.
+namespace {
+
+// Points deleted-id fields of a dialog at consecutive arrays of run.deleted, the first field at
+// the array with the index slot. This overload, without fields, ends the recursion.
+template <class Run>
+void ConnectDeletedIds(Run&, int)
+{
+}
+
+template <class Run, class Ids, class... MoreIds>
+void ConnectDeletedIds(Run& run, int slot, Ids*& field, MoreIds*&... moreFields)
+{
+    field = &run.deleted[slot];
+    ConnectDeletedIds(run, slot + 1, moreFields...);
+}
+
+// The body of a RunCommand callback: gives the dialog the document, connects the deleted-id
+// fields named (none for a dialog that deletes nothing the document must know of), shows the
+// dialog modally and copies its result and its modified flag into run. The fields are connected
+// after SetDocument, so nothing it sets can replace them. They stay valid while the dialog is
+// open because run is a local of the handler that waits for RunCommand.
+template <class Dialog, class Run, class... Ids>
+void ShowManagerDialog(CKiroDoc* doc, Dialog& dialog, Run& run, Ids*&... deletedIds)
+{
+    dialog.SetDocument(doc);
+    ConnectDeletedIds(run, 0, deletedIds...);
+    run.result = dialog.DoModal();
+    run.bModified = dialog.IsModified();
+}
+
+// The same for a dialog that also reports whether entries changed while it was open.
+template <class Dialog, class Run, class... Ids>
+void ShowUsageManagerDialog(CKiroDoc* doc, Dialog& dialog, Run& run, Ids*&... deletedIds)
+{
+    ShowManagerDialog(doc, dialog, run, deletedIds...);
+    run.bEntriesChanged = dialog.AreEntriesChanged();
+}
+
+} // namespace
+
+// Each Manage and Data menu handler builds its manager dialog and runs it through RunCommand.
+// The callback names what is particular to the dialog: the fields that take the ids it removes,
+// and, by the function it calls, whether the dialog reports changed entries. What the dialog
+// reports goes into run for RunCommand to act on.
 // EditMaintenanceEntry edits one maintenance entry from the calendar through the entry manager
 // without showing the manager. The two update handlers enable the attachment commands only when
 // there is something to attach and something to attach it to.
@@ -24,14 +64,7 @@
     DlgCtrlCycloComputers dialog;
     XCommandRun run;
     RunCommand(ID_MANAGE_COMPUTERS, run, [&] {
-        dialog.SetDocument(this);
-        // The dialog writes the ids it deletes into the first array of run.deleted; the pointer
-        // stays valid because run is declared before RunCommand and the lambda captures it by
-        // reference.
-        dialog.m_pDeletedIds = &run.deleted[0];
-        run.result = dialog.DoModal();
-        run.bModified = dialog.IsModified();
-        run.bEntriesChanged = dialog.AreEntriesChanged();
+        ShowUsageManagerDialog(this, dialog, run, dialog.m_pDeletedIds);
     });
 }
 
@@ -40,11 +73,7 @@
     DlgCtrlHeartRateMonitor dialog;
     XCommandRun run;
     RunCommand(ID_MANAGE_MONITORS, run, [&] {
-        dialog.SetDocument(this);
-        dialog.m_pDeletedIds = &run.deleted[0];
-        run.result = dialog.DoModal();
-        run.bModified = dialog.IsModified();
-        run.bEntriesChanged = dialog.AreEntriesChanged();
+        ShowUsageManagerDialog(this, dialog, run, dialog.m_pDeletedIds);
     });
 }
 
@@ -53,12 +82,8 @@
     DlgCtrlMaintenanceTypes dialog;
     XCommandRun run;
     RunCommand(ID_MANAGE_MAINT_TYPES, run, [&] {
-        dialog.SetDocument(this);
-        dialog.m_pDeletedIds = &run.deleted[0];
-        run.result = dialog.DoModal();
-        // The maintenance types manager reports no entries-changed flag, so only run.bModified is
-        // set.
-        run.bModified = dialog.IsModified();
+        // The maintenance types manager reports no changed entries.
+        ShowManagerDialog(this, dialog, run, dialog.m_pDeletedIds);
     });
 }
 
@@ -67,11 +92,8 @@
     DlgCtrlMaintenanceEntries dialog;
     XCommandRun run;
     RunCommand(ID_DATA_MAINT_ENTRIES, run, [&] {
-        dialog.SetDocument(this);
         // This dialog fills the same first slot, but through a field that takes type ids.
-        dialog.m_pDeletedTypeIds = &run.deleted[0];
-        run.result = dialog.DoModal();
-        run.bModified = dialog.IsModified();
+        ShowManagerDialog(this, dialog, run, dialog.m_pDeletedTypeIds);
     });
 }
 
@@ -80,10 +102,8 @@
     DlgCtrlMaintenanceScheduling dialog;
     XCommandRun run;
     RunCommand(ID_DATA_MAINT_SCHEDULING, run, [&] {
-        dialog.SetDocument(this);
         // Scheduling gets no deleted-id slot and reports only whether it modified anything.
-        run.result = dialog.DoModal();
-        run.bModified = dialog.IsModified();
+        ShowManagerDialog(this, dialog, run);
     });
 }
 
@@ -110,11 +130,7 @@
     DlgCtrlWheel dialog;
     XCommandRun run;
     RunCommand(ID_MANAGE_WHEELS, run, [&] {
-        dialog.SetDocument(this);
-        dialog.m_pDeletedIds = &run.deleted[0];
-        run.result = dialog.DoModal();
-        run.bModified = dialog.IsModified();
-        run.bEntriesChanged = dialog.AreEntriesChanged();
+        ShowUsageManagerDialog(this, dialog, run, dialog.m_pDeletedIds);
     });
 }
 
@@ -123,11 +139,7 @@
     DlgCtrlTire dialog;
     XCommandRun run;
     RunCommand(ID_MANAGE_TIRES, run, [&] {
-        dialog.SetDocument(this);
-        dialog.m_pDeletedIds = &run.deleted[0];
-        run.result = dialog.DoModal();
-        run.bModified = dialog.IsModified();
-        run.bEntriesChanged = dialog.AreEntriesChanged();
+        ShowUsageManagerDialog(this, dialog, run, dialog.m_pDeletedIds);
     });
 }
 
@@ -136,14 +148,9 @@
     DlgAttachBike dialog;
     XCommandRun run;
     RunCommand(ID_MANAGE_BIKE_ATTACHMENTS, run, [&] {
-        dialog.SetDocument(this);
-        // This dialog uses two slots, tires in deleted[0] and wheels in deleted[1], so run.deleted
-        // must hold at least two arrays.
-        dialog.m_pDeletedTires = &run.deleted[0];
-        dialog.m_pDeletedWheels = &run.deleted[1];
-        run.result = dialog.DoModal();
-        run.bModified = dialog.IsModified();
-        run.bEntriesChanged = dialog.AreEntriesChanged();
+        // This dialog uses two slots, so run.deleted must hold at least two arrays. The order of
+        // the fields decides which is which: tires in deleted[0], wheels in deleted[1].
+        ShowUsageManagerDialog(this, dialog, run, dialog.m_pDeletedTires, dialog.m_pDeletedWheels);
     });
 }
 
@@ -158,11 +165,7 @@
     DlgCtrlEquipment dialog;
     XCommandRun run;
     RunCommand(ID_MANAGE_EQUIPMENT, run, [&] {
-        dialog.SetDocument(this);
-        dialog.m_pDeletedIds = &run.deleted[0];
-        run.result = dialog.DoModal();
-        run.bModified = dialog.IsModified();
-        run.bEntriesChanged = dialog.AreEntriesChanged();
+        ShowUsageManagerDialog(this, dialog, run, dialog.m_pDeletedIds);
     });
 }
 
@@ -171,9 +174,8 @@
     DlgAttachEquipment dialog;
     XCommandRun run;
     RunCommand(ID_MANAGE_EQUIPMENT_ATTACHMENTS, run, [&] {
-        dialog.SetDocument(this);
-        run.result = dialog.DoModal();
-        run.bModified = dialog.IsModified();
+        // Attaching equipment deletes no records and reports no changed entries.
+        ShowManagerDialog(this, dialog, run);
     });
 }
 
